Switch groups, the flyouts of alternative icons, are only partly supported as radio groups. Enabling or disabling one has no effect on icons that belong to it only as alternatives. A state bound to such an icon cannot enable or disable its neighbours in the flyout either. Selecting a value can also land on an unrelated icon with the same id.

Make enabling, disabling and state-driven enabling work for the alternatives of a switch group, and make selection prefer the group's own icon. Alternatives that are hidden must stay hidden. Results for icon groups and radio buttons must not change.

An icon can belong to two groups at once. `radio_member` has `group` for the icon group and `switch_group` for the flyout of alternatives, and either pointer can be null. The code that enables items and the code that looks icons up by id do not consult `switch_group`, and that is the common cause of all three problems in the task.

The clearest case is `radio_group_set_enabled`. It goes through the list, keeps the items of the right type and acts only when `radio->group == group`. For a switch group, the icons hold the matching pointer in `switch_group`, so the comparison fails for every icon that is only an alternative. The call then returns without changing or redrawing those icons, and the caller gets no sign that nothing happened.

Take a switch group S with three plain icons, ids 11, 12 and 13. Each has a null `group` and a `switch_group` of S, and their `disabled` values are 0, 0 and -1. Today `radio_group_set_enabled(false, &S, true)` leaves all three as they are. With the change, icons 11 and 12 go to 1 and are redrawn once each, while 13 stays at -1. A second identical call redraws nothing, and enabling S brings 11 and 12 back to 0.

The -1 needs care. A negative `disabled` value means that the icon is hidden, neither drawn nor clickable. `set_item_disabled` only ever stores 0 or 1, so passing it a hidden alternative would make that icon appear, whether the request was to enable or to disable. In a flyout it is probably normal for some alternatives to be hidden, so making switch groups work through that function alone would replace one problem with another. I therefore add `set_alternative_disabled`, which returns early for a negative value and otherwise defers to `set_item_disabled`.

I considered putting the negative check into `set_item_disabled` itself. That would be shorter, but it would also change what happens to a hidden icon reached through its icon group, which today becomes 0 or 1. Some code may rely on enabling an icon to show it again, and I would have to check that before touching it. Keeping the rule in a separate function limits it to the newly supported paths.

The order of the two comparisons in `radio_group_set_enabled` matters for the same reason. I test `radio->group` first and `radio->switch_group` only after that. An item that matches today still goes through `set_item_disabled` with the same arguments, so every existing match gives the same result. I compare pointers and do not test `kGroupSwitch` as well, because the pointer already says which group the icon has joined, and a second condition could only disagree with it.

The second gap is in `enable_state_icon_by_id`. For each bound icon it requires a non-null `bound_radio->group` before it takes the list. If the icon bound to a state is only an alternative in a flyout, the list stays null and the slot is skipped. With icon 11 bound and item id 12 requested, nothing happens today. With the change, icon 12 is disabled or enabled, provided that it names the same switch group and is not hidden.

For that case I restrict the search to the alternatives of the bound icon's switch group, where the icon-group case accepts any plain icon in the list. A bound icon without an icon group gives no reason to reach beyond its own flyout, and a list may well hold other icons with the same id. When the bound icon does have an icon group, that group decides as before, even if the icon also has a switch group, so bindings that work today behave the same. The work for one bound object moves into `enable_icon_beside`, because two searches and two ways of setting the byte would make the slot loop hard to read.

The third gap is in `item_for_value`. For a switch group it takes the first plain icon whose id equals the value and never asks whether that icon belongs to the group. Suppose the list holds an icon with id 2 that names switch group A, followed by another icon with id 2 that names switch group B. Looking up value 2 for B returns A's icon today. With the change, `alternative_in_list` looks for an icon that names B first, so B's icon is returned. The program does pass `radio.switch_group` to `palette_radio_select`, so this lookup is in real use.

I keep the old lookup by id as a fallback. If no icon with that id names the group, the first plain icon with the id is returned exactly as now. A stricter version would return null there, but a palette built in code may not fill in `switch_group` on its icons, and such a palette would lose selections that work today. Preferring the group's own icon fixes the ambiguous case without taking anything away from the others.

`alternative_in_list` accepts only plain icons, because both switch-group lookups it serves already use `is_plain_icon`. `radio_group_set_enabled` likewise keeps its type filter of `kRectRbIconObject` for groups that are not radio buttons. Allowing `kRectRbIconXObject` in any of these places would be a separate decision about which controls can be alternatives, and nothing here calls for it. One limit remains: a hidden alternative that is skipped does not remember the request, so whatever shows it later decides whether it appears enabled.

No signature changes. The callers I know of pass `radio.group` to `radio_group_set_enabled`, so they keep their results, and code that has a switch group can now pass it and get the behaviour the function promises. Redraws still happen only when the byte changes, with the caller's `draw_now` handed through.

Tests should disable and enable a switch group that has a hidden alternative, checking the `disabled` bytes and the redraw counts, and should confirm that an icon outside the group stays untouched. For selection, two icons with the same id in different switch groups are enough, with the wrong one added first, plus a case where no icon names the group so that the fallback is pinned. For the state path, I would bind an icon that has only a switch group and check that its neighbour changes while a same-id icon of another flyout does not. A hidden icon in an ordinary icon group deserves a check too, to pin that its result is still 0 or 1.

@@ -45,6 +45,21 @@
     return type == kRectRbIconObject || type == kRectRbIconXObject;
 }
 
+// The first plain icon with the id that names `switch_group` as its switch
+// group; other icons of the list may carry the same id.
+palette_obj* alternative_in_list(const TQueue& list, int id, const RadioGroupRecord& switch_group)
+{
+    palette_obj* found = nullptr;
+    for_each_in_added_order<palette_obj>(list, [&](palette_obj* o) {
+        if (found != nullptr || !is_plain_icon(o->type) || o->id != id)
+            return;
+        const radio_member* radio = radio_member_of(o);
+        if (radio != nullptr && radio->switch_group == &switch_group)
+            found = o;
+    });
+    return found;
+}
+
 bool palette_has_cards(const palette_obj& item)
 {
     return item.owner != nullptr && (item.owner->palette_flags & kPaletteHoldsCards) != 0;
@@ -61,8 +76,11 @@
     if (!(group.group_flags & kGroupSwitch))
         return first_in_list(list, relative_id, palette_has_cards(current) ? &is_plain_icon : &is_any_icon);
     // A switch group names its members by id; on a card the list is the
-    // card's children already.
-    return first_in_list(list, value, &is_plain_icon);
+    // card's children already. The group's own alternatives come first; an
+    // icon that does not name the group is taken only when none of them has
+    // the id.
+    palette_obj* alternative = alternative_in_list(list, value, group);
+    return alternative != nullptr ? alternative : first_in_list(list, value, &is_plain_icon);
 }
 
 // Sets an item's disabled byte and redraws it, unless it already had it.
@@ -75,11 +93,43 @@
     item.Redraw(draw_now);
 }
 
+// The same for an alternative reached through its switch group, except that
+// a hidden one (a negative disabled byte) stays hidden.
+void set_alternative_disabled(palette_obj& item, radio_member& radio, bool disabled, bool draw_now)
+{
+    if (radio.disabled < 0)
+        return;
+    set_item_disabled(item, radio, disabled, draw_now);
+}
+
 void set_highlight(palette_obj& item, bool on, bool draw_now)
 {
     if (radio_member* radio = radio_member_of(&item))
         radio->selected = on ? 1 : 0;
     item.Redraw(draw_now);
+}
+
+// Enables or disables the icon with id `item_id` in the list that holds a
+// bound icon. A bound icon with an icon group reaches any plain icon of the
+// list; one that has only a switch group reaches that group's alternatives.
+void enable_icon_beside(bool enable, palette_obj& bound, int16_t item_id, bool draw_now)
+{
+    const radio_member* bound_radio = radio_member_of(&bound);
+    const TQueue* list = bound_radio == nullptr ? nullptr : list_holding(bound);
+    if (list == nullptr)
+        return;
+    const bool in_icon_group = bound_radio->group != nullptr;
+    if (!in_icon_group && bound_radio->switch_group == nullptr)
+        return;
+    palette_obj* icon = in_icon_group ? first_in_list(*list, item_id, &is_plain_icon)
+                                      : alternative_in_list(*list, item_id, *bound_radio->switch_group);
+    radio_member* icon_radio = icon == nullptr ? nullptr : radio_member_of(icon);
+    if (icon_radio == nullptr)
+        return;
+    if (in_icon_group)
+        set_item_disabled(*icon, *icon_radio, !enable, draw_now);
+    else
+        set_alternative_disabled(*icon, *icon_radio, !enable, draw_now);
 }
 
 } // namespace
@@ -122,8 +172,13 @@
     const int16_t item_type = (group->group_flags & kGroupRadioButtons) ? kRadioBtnObject : kRectRbIconObject;
     for_each_in_added_order<palette_obj>(*list, [&](palette_obj* item) {
         radio_member* radio = item->type != item_type ? nullptr : radio_member_of(item);
-        if (radio != nullptr && radio->group == group)
+        if (radio == nullptr)
+            return;
+        // An icon names its switch group apart from its icon group.
+        if (radio->group == group)
             set_item_disabled(*item, *radio, !enable, draw_now);
+        else if (radio->switch_group == group)
+            set_alternative_disabled(*item, *radio, !enable, draw_now);
     });
 }
 
@@ -131,14 +186,7 @@
 {
     for (int slot = 0; slot < state_binding_slot_count(id); ++slot) {
         palette_obj* bound = state_object_at(id, slot);
-        if (bound == nullptr)
-            continue;
-        const radio_member* bound_radio = bound->type == kRectRbIconObject ? radio_member_of(bound) : nullptr;
-        const TQueue* list =
-            bound_radio == nullptr || bound_radio->group == nullptr ? nullptr : list_holding(*bound);
-        palette_obj* icon = list == nullptr ? nullptr : first_in_list(*list, item_id, &is_plain_icon);
-        radio_member* icon_radio = icon == nullptr ? nullptr : radio_member_of(icon);
-        if (icon_radio != nullptr)
-            set_item_disabled(*icon, *icon_radio, !enable, draw_now);
+        if (bound != nullptr && is_plain_icon(bound->type))
+            enable_icon_beside(enable, *bound, item_id, draw_now);
     }
 }
